Pointing at a column header, row header or the corner of the Zone Overview's grid gives a screen reader nothing, or, once scrolled, a hidden cell. Each visible header should be found under the pointer, and points outside cells and headers should give nothing.

ZoneGridAccessible::childAt maps the screen point into the viewport and asks only indexAt. The table has children for its headers, numbered through childIndex with kHeader (-1) as the row or column, yet no point leads to them. There is also a wrong answer: indexAt does not check that the point lies inside the viewport. The table's section lookup adds the scroll offset, so a point above or left of the viewport can match a cell that is scrolled out of sight.

Take a point over column 2's header, 10 pixels above the viewport, with rows 24 pixels high. Unscrolled, the vertical position is -10, no row matches, and childAt returns nullptr. Scrolled down by two rows, the position becomes 38, so the answer is the cell in row 1, column 2, which the user cannot see. In both cases the new code returns child(childIndex(kHeader, 2)), the header itself.

I first check whether the viewport's rectangle contains the point, and only then trust indexAt. Otherwise I ask the two QHeaderViews, each in its own viewport's coordinates, since they know their scroll position and section sizes. Looping over every child and testing rect() would also work, but it would create and register an interface for each child just to answer one pointer query. The two header lookups are the same apart from the header they ask, so they share the small helper sectionAt. The corner belongs to neither header, so I compare the point with the rect() that the corner child reports.

An empty stretch past the last section needs care: logicalIndexAt answers -1 there, which equals kHeader, so passing it on to childIndex would name the corner. Hence the checks for column >= 0 and row >= 0. Points over the frame or a scroll bar now give nullptr, even where indexAt would have matched a cell beneath them. A test should pin down a column header and a row header, each both unscrolled and scrolled, the corner, a point past the last section, and a visible cell, which is still found through indexAt.

@@ -24,6 +24,13 @@
 // childIndex turns this coordinate into the 0 slot of its line, so the corner (-1, -1) is child 0.
 constexpr int kHeader = -1; // the row or column of the headers
 const char* const kRowHeadersHeading = "Wallplates";
+
+// The header's section under a point in screen coordinates, or -1 where it shows none.
+int sectionAt(const QHeaderView* header, const QPoint& global)
+{
+    const QPoint inHeader = header->viewport()->mapFromGlobal(global);
+    return header->viewport()->rect().contains(inHeader) ? header->logicalIndexAt(inHeader) : -1;
+}
 
 // One child of the grid's table: a cell (row and column from 0), a row's
 // or a column's header (the other coordinate kHeader), or the corner
@@ -263,13 +270,19 @@
 
 QAccessibleInterface* ZoneGridAccessible::childAt(int x, int y) const
 {
-    // Only cells are looked up here: indexAt works in viewport coordinates, and a point with no
-    // cell under it gives nullptr.
-    const QPoint inViewport = view()->viewport()->mapFromGlobal(QPoint(x, y));
-    const QModelIndex cell = view()->indexAt(inViewport);
-    if (!cell.isValid())
-        return nullptr;
-    return child(childIndex(cell.row(), cell.column()));
+    const QPoint global(x, y);
+    const QPoint inViewport = view()->viewport()->mapFromGlobal(global);
+    // indexAt is asked only inside the viewport: beyond it, it can name a cell scrolled away.
+    if (view()->viewport()->rect().contains(inViewport)) {
+        const QModelIndex cell = view()->indexAt(inViewport);
+        return cell.isValid() ? child(childIndex(cell.row(), cell.column())) : nullptr;
+    }
+    if (const int column = sectionAt(view()->horizontalHeader(), global); column >= 0)
+        return child(childIndex(kHeader, column));
+    if (const int row = sectionAt(view()->verticalHeader(), global); row >= 0)
+        return child(childIndex(row, kHeader));
+    QAccessibleInterface* corner = child(childIndex(kHeader, kHeader));
+    return corner->rect().contains(global) ? corner : nullptr;
 }
 
 QAccessibleInterface* ZoneGridAccessible::focusChild() const
